Pressing Escape in the about box closes and deletes it, but the main window keeps its pointer to the deleted dialog. The Close button and the title-bar button do clear that pointer. After Escape, Form1->AboutBox therefore looks like an open box although the object is gone, and the next use of it can crash the program. Closing the about box with Escape should leave Form1->AboutBox null, just as the two buttons do, so that the box can be opened again safely. Closing with the buttons must keep working as it does today.

The about box is made with WA_DeleteOnClose, so Qt deletes it after it closes, and Form1->AboutBox has to be reset by hand. FormClose does that reset, and its only call is in closeEvent. The Close button reaches it because BtnCloseClick goes through close(), and the title-bar button reaches it because the window system's close request also arrives as a close event. The header comment describes closing as if closeEvent always ran.

Escape takes a different route. QDialog handles that key by calling reject(), which ends in done(). That function hides the dialog and honours WA_DeleteOnClose, but it does not deliver a close event to the dialog's closeEvent. The dialog is therefore scheduled for deletion while FormClose never runs. The cause is not the condition inside FormClose, which is correct, but the assumption that closeEvent sees every way of closing.

Take a visible box at some address A, with Form1->AboutBox equal to A. With the present code, Escape hides the box and schedules its deletion, and Form1->AboutBox is still A. Once the event loop has deleted the dialog, A refers to nothing. The main window assigns the pointer with new TAboutBox(this), probably after testing it for null, so the next opening would skip the creation and work on the dead object. With the new connection, the same key press makes done() emit finished, FormClose finds that Form1->AboutBox equals this, and the pointer is nullptr before the deferred deletion takes place.

I connect to QDialog::finished because Qt emits it from done(), whatever the result code is. It therefore covers reject() as well as accept() or a direct done() call, should one be made later. Overriding reject() or done() would work too, but it needs a new declaration in the class, and the signal gives the same result without changing the class interface. The new connection uses guarded() and the dialog as context, exactly like the three connections beside it. The int that finished carries is dropped in the same way as the bool of clicked.

I also consider calling FormClose from the destructor, and I reject it. Deletion after closing is deferred, so the main window would hold a pointer to a closing dialog until the event loop ran. Worse, the box is a child of the main window. If the program ends while the box is open, the child is destroyed from the base class destructor of the main window, when the AboutBox member may already be gone. The finished signal is not emitted when a visible dialog is simply destroyed, so the connection does not run into that case.

The call in closeEvent has to stay. QDialog::closeEvent calls reject() only when the dialog is visible; a box that is closed without having been shown just accepts the event and emits no finished. Relying on the signal alone would lose the reset for such a box, which works today. Keeping the call also preserves the present order for the two buttons, where the pointer is cleared before the base class closes the dialog.

As a result, closing a visible box by button runs FormClose twice: first from closeEvent, then from finished while the base class is working. For the box at A, the first call sets Form1->AboutBox to nullptr. The second call compares nullptr with this, finds them different and does nothing. If the pointer already referred to another instance, the same comparison would leave it alone. The comments should say this, because otherwise the double call looks like a mistake, and the header comment has to describe both routes.

A test should show the box, assign it to the main window's AboutBox, send Escape and check that the pointer is null straight away, before deferred deletions are processed. It should then open a second box in the same way to confirm that reopening works. Two more checks are worth having: closing a visible box through BtnCloseClick, and calling close() on a box that was never shown. Both should leave the pointer null, and the second one protects the call in closeEvent from being removed as redundant.

@@ -3,8 +3,12 @@
  * the icon and heading, then a grid of titles and values with two link labels, then a notice and
  * the Close button. The constructor lays out every widget and then calls FormCreate, which fills
  * the heading, version and home-page texts from support.ini. Link clicks hand an address to
- * ShellOpen. Closing runs closeEvent, which clears the main window's pointer before the base class
- * closes the dialog. WA_DeleteOnClose then deletes it.
+ * ShellOpen. The box closes in two ways, and each has to clear the main window's pointer:
+ *  - close(), from the Close button or the title bar, runs closeEvent, which clears the pointer
+ *    before the base class closes the dialog;
+ *  - Escape runs QDialog::reject, which closes the dialog without closeEvent, so the pointer is
+ *    cleared from the finished signal instead.
+ * Either way WA_DeleteOnClose then deletes the dialog.
  */
 #include "auxiliary/Unit4.h"
 
@@ -113,6 +117,10 @@
     connect(Label5, &TLinkLabel::clicked, this, guarded([this] { Label5Click(); }));
     connect(Label7, &TLinkLabel::clicked, this, guarded([this] { Label7Click(); }));
     connect(BtnClose, &QPushButton::clicked, this, guarded([this] { BtnCloseClick(); }));
+    // Escape ends in QDialog::done, which hides the dialog and has it deleted but never calls
+    // closeEvent. It does emit finished, and the deletion waits for the event loop, so the
+    // pointer is cleared while the dialog still exists.
+    connect(this, &QDialog::finished, this, guarded([this] { FormClose(); }));
 
     // Must run last, because it writes into Label1, Label3 and Label5, which exist only from this
     // point.
@@ -156,7 +164,9 @@
 void TAboutBox::closeEvent(QCloseEvent* event)
 {
     // The pointer is cleared before the base class closes the dialog, since the dialog is deleted
-    // after that and Form1 must not keep it.
+    // after that and Form1 must not keep it. The finished signal alone would not do: a box closed
+    // while it is hidden does not emit it. For a visible box the base class calls reject, so
+    // FormClose runs once more and finds the pointer already cleared.
     FormClose();
     QDialog::closeEvent(event);
 }
@@ -164,7 +174,7 @@
 void TAboutBox::FormClose()
 {
     // Clears the pointer only if Form1 still points at this dialog, so a pointer to another
-    // instance is left as it is.
+    // instance is left as it is. A second call during the same closing therefore does nothing.
     if (Form1 && Form1->AboutBox == this)
         Form1->AboutBox = nullptr;
 }
